The list categories of a user profile are spelled out separately in the batch prompt's reply format, in the merge prompt's reply format and in both profile reply parsers. Nothing ties these copies together. If a key is renamed or misspelled in one of them, the model answers under a name that the parser does not look up, and that category silently comes back empty. Define each category's reply key and prompt wording in one place, and have both profiling prompts and both parsers follow that definition. The `identity` key needs the same treatment. Prompt texts and parse results must stay exactly as they are today.

A profile has six list categories, namely themes, projects, stack, decisions, interests and skip_patterns, plus the single string `identity`. For the exchange with the model, each list key is written out four times: in `kProfileBatchFormat`, in `kProfileMergeFormat`, in `parse_profile_batch_response` and in `parse_profile_response`. The identity key is written three times: once in each format text and once in `reply_identity`. All of these copies are plain string literals, so the compiler has no way to notice when two of them disagree.

The existing comment above `kProfileBatchFormat` already admits the weakness: it warns that renaming a key there alone leaves that category empty. The cause is that the prompt and the parser are two halves of one contract, and the code states that contract separately on each side. A comment can only ask the next person to be careful.

The failure is also quiet. Suppose someone changes "stack" to "tools" in `kProfileBatchFormat` only. The model then answers with something like {"tools": ["C++"]}, the parser asks `non_empty_array` for "stack", and `p.stack` ends up as none. No error is raised, because a missing member is a legitimate answer. The merge prompt would then probably present the category as unknown, and the final profile would lose it without any sign of why.

I want one description per category that both sides use. A `ProfileCategory` holds the reply key, a pointer to the matching member of `UserProfile`, a pointer to the matching member of `PartialProfile`, and the hint text for each of the two prompts. `kProfileCategories` lists the six entries in the order in which both format texts present them today. In the "tools" example, changing the key in that table changes the requested key in both prompts and the lookup in both parsers at once.

Sharing only the key strings, through six named constants, would be a smaller step, and I considered it. It would prevent a misspelling, but someone who introduces a new category would still have to remember both format texts and both parsers, and a forgotten parser line would fail just as quietly. With the table, the two prompts and the two parsers all loop over the same entries, so none of the four can skip one. The member pointers also make the compiler check that each entry refers to a real member of the right type.

The two format texts have the same skeleton: a heading line, an opening brace, the identity line, one line per list with a single quoted hint in brackets, and a closing brace. Only the heading, the identity hint and the list hints differ. `profile_reply_format` therefore takes the heading, the identity hint and a pointer to the hint member to use, either `batch_hint` or `merge_hint`. The alternative is to keep two handwritten texts and check them against the table, but that retains the duplication and needs more code to police it.

Punctuation is where generating the text could go wrong, because the current literals put a comma after every member except the last one. I write the comma in front of each list line instead, since the identity line always comes first. For themes the batch prompt then contains a comma after the identity string, a line break, two spaces and "themes": ["recurring topics that appear multiple times"], which is what the literal contains today. After skip_patterns there is no comma, just a line break and the closing brace, and there is still no newline at the very end.

The hints go between double quotes without any escaping. That is safe for the present wording, which uses single quotes for its examples, such as 'weather queries'. Running the hints through a JSON quoting function would also work, but it would suggest that they can come from outside, whereas they are constants in the source. I state the restriction in the comment above the table so that whoever rewords a hint knows about it.

Identity stays out of the table. It is a string rather than a list, both records hold it as an optional string, and it has its own rule: `reply_identity` rejects an empty string and the quoted word null. Forcing it into `ProfileCategory` would need a flag and a branch in every loop. A separate `kIdentityKey`, used by `profile_reply_format` and by `reply_identity`, closes the same gap without that cost. The remark about a model that answers with the quoted word null still matters, so I keep it next to the batch prompt's identity hint, where that instruction is now written.

The two parsers must keep their one real difference. The batch parser calls `non_empty_array`, which gives none for an empty list, and the merge parser calls `extract_string_array`, which gives an empty vector. Each parser therefore has its own short loop, one assigning through `partial` and the other through `full`. A shared template that takes the extraction function as a parameter would save a line or two and hide exactly the distinction that the comments there explain.

As an example, take the reply {"identity": "null", "themes": ["search", ""], "stack": []}. Today the batch parser gives no identity, themes holding just "search", and none for stack and the other four lists. The merge parser gives no identity, the same one-item themes, and empty vectors for everything else. With the loops the same keys reach the same two functions, so both results are unchanged. The order of the lookups cannot matter either, because each one reads a different key and writes a different member.

The keys in the JSON that the library itself writes for profiles are a separate matter. The Python binding and the fuzz targets write the parsed profiles out as JSON, so those names belong to callers and possibly to saved data. I leave that form alone deliberately: a reworded model contract should not rename a stored key. Anyone who changes a reply key in the table should still decide separately whether the written form ought to follow.

The cost at run time is negligible. Each prompt now assembles its format text with a few dozen short appends instead of copying one literal, and the batch prompt already appends several pieces for every conversation it lists. The table is `constexpr`, so there is no initialization order to think about, and it contains only string views and member pointers. No new include should be needed for it, because it uses the same vector, optional and string view types as the records.

A test should pin down the full text of both profiling prompts, byte for byte, including the dash in the identity hint and the missing comma after skip_patterns. Another useful test gives both parsers a reply with a different value under each of the seven keys and checks that every value lands in its own member, since a table entry that pairs a key with the wrong member pointer would still compile. The example reply above covers the difference between none and an empty list. None of these expectations differs from today's behaviour, so such tests can be written first and must pass both before and after the change.

@@ -216,35 +216,56 @@
     }
 }
 
-// These keys are the ones parse_profile_batch_response and parse_profile_response look up, so
-// renaming one here alone leaves that category empty. A model following "or null if unknown" with
-// the quoted word gets no identity, because reply_identity rejects it.
-constexpr std::string_view kProfileBatchFormat =
-    "Return a JSON object (no markdown fences, no commentary):\n"
-    "{\n"
-    "  \"identity\": \"name, role, location, company if mentioned \u2014 or null if unknown\",\n"
-    "  \"themes\": [\"recurring topics that appear multiple times\"],\n"
-    "  \"projects\": [\"named projects or ongoing work streams\"],\n"
-    "  \"stack\": [\"languages, frameworks, tools, cloud providers, databases\"],\n"
-    "  \"decisions\": [\"specific choices made, e.g. 'chose Polars over Pandas for large dataset performance'\"],\n"
-    "  \"interests\": [\"personal interests, hobbies, preferences, workflow habits\"],\n"
-    "  \"skip_patterns\": [\"types of conversations that are generic Q&A with no personal value, e.g. 'recipe "
-    "lookups', 'weather queries'\"]\n"
-    "}";
-
-// Uses the same key set as the batch format, so parse_profile_response reads a merge reply with
-// the same lookups.
-constexpr std::string_view kProfileMergeFormat =
-    "Return a single merged JSON profile (no markdown fences, no commentary):\n"
-    "{\n"
-    "  \"identity\": \"most complete identity description, or null if no identity info found\",\n"
-    "  \"themes\": [\"all unique recurring themes, deduplicated\"],\n"
-    "  \"projects\": [\"all unique projects, deduplicated\"],\n"
-    "  \"stack\": [\"all unique technologies, deduplicated, most specific versions\"],\n"
-    "  \"decisions\": [\"all unique decisions with reasoning\"],\n"
-    "  \"interests\": [\"all unique interests, deduplicated\"],\n"
-    "  \"skip_patterns\": [\"all unique skip patterns, deduplicated\"]\n"
-    "}";
+// The reply key that names the user. Its value is one string, not a list, so it stands outside the
+// category table.
+constexpr std::string_view kIdentityKey = "identity";
+
+// One list category of a profile, as the profiling prompts request it and the reply parsers read it.
+struct ProfileCategory {
+    std::string_view key;                                              // JSON key in the model's reply
+    std::vector<std::string> UserProfile::*full;                       // filled from a merge reply
+    std::optional<std::vector<std::string>> PartialProfile::*partial;  // filled from a batch reply
+    std::string_view batch_hint;                                       // wording in the batch prompt
+    std::string_view merge_hint;                                       // wording in the merge prompt
+};
+
+// Both profiling prompts list the categories in this order, and both reply parsers look up these
+// keys, so a key changed here changes on both sides. The hints are put between double quotes as
+// they are and must not contain a double quote or a backslash.
+constexpr ProfileCategory kProfileCategories[] = {
+    {"themes", &UserProfile::themes, &PartialProfile::themes,
+     "recurring topics that appear multiple times",
+     "all unique recurring themes, deduplicated"},
+    {"projects", &UserProfile::projects, &PartialProfile::projects,
+     "named projects or ongoing work streams",
+     "all unique projects, deduplicated"},
+    {"stack", &UserProfile::stack, &PartialProfile::stack,
+     "languages, frameworks, tools, cloud providers, databases",
+     "all unique technologies, deduplicated, most specific versions"},
+    {"decisions", &UserProfile::decisions, &PartialProfile::decisions,
+     "specific choices made, e.g. 'chose Polars over Pandas for large dataset performance'",
+     "all unique decisions with reasoning"},
+    {"interests", &UserProfile::interests, &PartialProfile::interests,
+     "personal interests, hobbies, preferences, workflow habits",
+     "all unique interests, deduplicated"},
+    {"skip_patterns", &UserProfile::skip_patterns, &PartialProfile::skip_patterns,
+     "types of conversations that are generic Q&A with no personal value, e.g. 'recipe lookups', 'weather queries'",
+     "all unique skip patterns, deduplicated"},
+};
+
+// The reply shape a profiling prompt ends with: the heading, the identity line, then one line per
+// list category with the hint that `hint` selects.
+std::string profile_reply_format(std::string_view heading, std::string_view identity_hint,
+                                 std::string_view ProfileCategory::*hint) {
+    std::string out(heading);
+    out.append("\n{\n  \"").append(kIdentityKey).append("\": \"").append(identity_hint).append("\"");
+    // Each line brings the comma that ends the one before it, so the last line has none after it.
+    for (const ProfileCategory& c : kProfileCategories) {
+        out.append(",\n  \"").append(c.key).append("\": [\"").append(c.*hint).append("\"]");
+    }
+    out.append("\n}");
+    return out;
+}
 
 // The prompt numbers conversations as chunk index plus one, so subtracting one gives back the
 // chunk's own index. parse_triage_response stores that value directly as chunk_index.
@@ -320,7 +341,11 @@
         "Based on all conversations above, build a structured JSON profile of this user. Include only what the "
         "conversations evidence \u2014 no speculation.\n"
         "\n");
-    out.append(kProfileBatchFormat);
+    // A model following "or null if unknown" with the quoted word gets no identity, because
+    // reply_identity rejects it.
+    out.append(profile_reply_format("Return a JSON object (no markdown fences, no commentary):",
+                                    "name, role, location, company if mentioned \u2014 or null if unknown",
+                                    &ProfileCategory::batch_hint));
     return out;
 }
 
@@ -342,7 +367,9 @@
         out.append(write_partial_profile_pretty(partials[i])).append("\n\n");
     }
     out.append("\n");
-    out.append(kProfileMergeFormat);
+    out.append(profile_reply_format("Return a single merged JSON profile (no markdown fences, no commentary):",
+                                    "most complete identity description, or null if no identity info found",
+                                    &ProfileCategory::merge_hint));
     return out;
 }
 
@@ -378,7 +405,7 @@
 
 // The identity a reply names: a non-empty string other than the literal word null, unchanged.
 std::optional<std::string> reply_identity(const json::Value& object) {
-    const json::Value* v = object.find("identity");
+    const json::Value* v = object.find(kIdentityKey);
     if (!v || !v->is_string()) return std::nullopt;
     const std::string& s = v->as_string();
     // An empty string, the quoted word null, a missing key and a non-string value all give no
@@ -397,12 +424,7 @@
     p.identity = reply_identity(*object);
     // non_empty_array turns an empty list, or one holding only empty strings, into none, so a
     // written partial shows null for it.
-    p.themes = non_empty_array(*object, "themes");
-    p.projects = non_empty_array(*object, "projects");
-    p.stack = non_empty_array(*object, "stack");
-    p.decisions = non_empty_array(*object, "decisions");
-    p.interests = non_empty_array(*object, "interests");
-    p.skip_patterns = non_empty_array(*object, "skip_patterns");
+    for (const ProfileCategory& c : kProfileCategories) p.*(c.partial) = non_empty_array(*object, c.key);
     return p;
 }
 
@@ -413,12 +435,7 @@
     // UserProfile has no absent state for them.
     if (!object) return p;
     p.identity = reply_identity(*object);
-    p.themes = extract_string_array(*object, "themes");
-    p.projects = extract_string_array(*object, "projects");
-    p.stack = extract_string_array(*object, "stack");
-    p.decisions = extract_string_array(*object, "decisions");
-    p.interests = extract_string_array(*object, "interests");
-    p.skip_patterns = extract_string_array(*object, "skip_patterns");
+    for (const ProfileCategory& c : kProfileCategories) p.*(c.full) = extract_string_array(*object, c.key);
     return p;
 }
 
